Whenever the product form redraws its recipe, the editor throws away each ingredient row and builds it again. Whoever is working in the recipe loses the keyboard focus, the cursor position in a quantity and any ingredient list that is open.

A redraw should leave the user where they were. Rows that still exist keep their focus, and an open list stays open. If the focused row goes while others remain, focus moves to the same control of the last remaining row. Rows must still show exactly the stored ingredient and quantity, and a choice no longer on offer must not be reported.

Today setLines treats each call as a fresh start. It hides every row in m_lines, takes it out of the layout, schedules it with deleteLater, clears the list, and then builds a new QWidget with a picker, a quantity field and a delete button for every line. Nothing compares the lines that arrive with the rows already on screen, so a call that changes one ingredient costs as much as a call that changes all of them.

The user notices this through the focus. Hiding a row that holds the keyboard focus makes Qt move the focus to some other widget, and the new row at that position never gets it back. The owner calls setLines with lines computed from its state, probably after most recipe actions and after a branch's ingredients arrive. A keyboard user is therefore thrown out of the recipe in the middle of the work.

The fix is to treat a row widget as belonging to a position rather than to an ingredient. If the lines number fewer than the rows, the surplus rows at the end go. If they number more, rows are built at the end. After that every row, kept or new, is filled from its line by the same function. Because rows are dropped and appended only at the end, the index i captured in a row's callbacks stays equal to its position for the row's whole life, and no callback needs rebinding.

I considered matching rows by ingredient, so that deleting the first of three would keep the widgets of the other two. That would need the captured indexes to change, and a row without an ingredient has no identity to match on. Matching by position is simpler, and it gives sensible focus behaviour too: after a delete, the focus stays on the delete button at the same position.

Take three rows with quantities 2, 0.5 and 3, where the user deletes the first. At present all three widgets are discarded and two are built, showing "0.5" and "3.0". With the new behaviour the third widget is dropped, the first takes the text "0.5" and the second takes "3.0". The visible result is the same, but the button that was pressed still exists and still has the focus.

Now take a redraw that arrives while the cursor is in a quantity that reads "0.5" and is stored as 0.5. At present the field is replaced and the cursor goes with it. In the new version decimalNumberText gives "0.5" again, the texts match, and setText is skipped, so the cursor and any selection survive. When the texts differ, the stored form wins, as it does today: a typed "3" stored as 3 becomes "3.0" on the next redraw. I keep that normalisation because the forms already depend on it, and setText does not raise textEdited, so filling a row never reports a quantity back to the owner.

The picker needs more care. SearchableSelectField has an update function made for this, which replaces options and texts in place. However, it keeps the field's current value when the key is unchanged. Suppose the picker holds 42, the user takes 57, and the owner declines and leaves 42 in its state. The row, the value and the option count would then all be as before, so the key is the same and update alone would go on showing 57. A newly built picker shows 42 today. Calling reset straight after update restores the initial value from the line, and it also clears any error text, which a new picker would not have either.

The way the picker reports a choice has to change as well. Today the report goes through the config's onChanged. If the owner answers by calling setLines, the picker would now be updated during that very call, and the std::function being executed would be overwritten. It might work in practice, but I do not want to rely on it. The base class already emits changed after the new value is set and before onChanged would run, so I connect to that signal and leave onChanged empty. The connection belongs to the row and is not touched by update. The owner still receives the same row and value in the same synchronous call.

Keeping the picker alive also keeps its open list alive. At present a redraw discards the picker, and the dialog is probably closed along with it. In the new version the dialog stays open with the options it was opened with, while the picker may already hold different ones. The user could then take an ingredient that the current options no longer contain.

That case is easy to recognise once the signal arrives. The picker has looked up the label of the taken value among its current options, and it shows its hint when no option carries that value. A nameless ingredient is still labelled "Ingrediente #" followed by an id, so an empty display text does mean that the option is gone. In that case I reset the picker to the stored value and report nothing. If the taken ingredient is still on offer, it is reported as usual.

The focus also needs attention when its own row goes, most commonly when the user deletes the last one. Before hiding a surplus row I check whether the window's focus widget lies inside it. If it does, I look up the control with the same object name in the last remaining row and focus that one. This has to happen before hide, because afterwards Qt has already chosen another widget. When no row remains there is nothing to hand the focus to, and Qt's own choice stands, as it does today.

Dropping a row must still use deleteLater. The delete button's clicked signal may be the very thing that led to this call, and destroying the button while it emits would crash. Hiding the row and taking it out of the layout at once also stays, so that the dropped row does not linger on screen until the event loop runs. In the common case of deleting an earlier row, the pressed button is not destroyed at all.

A new row starts with an empty picker config and an empty quantity field, and the final loop fills both before control returns to the event loop, so the blank state is never painted. Having one filling path means that a reused row cannot drift away from what a newly built row shows. That loop uses picker(i) and cantidadField(i), which look up the controls inside the row, and so the object names set while building matter a little more than before.

Tests should pin down identity as well as content. Calling setLines twice with the same lines should give the same QLineEdit pointer and an unchanged cursor position. Removing the first of several lines should keep the first row's widget while its text and ingredient change, and its delete button should still report row 0. Deleting a focused last row should focus the delete button of the row before it. For the picker, a declined choice should return to the stored ingredient, and a choice that vanished while the list was open should not reach ingredienteElegido.

@@ -1,10 +1,11 @@
 /*
  * Turns a form state's recipe rows into line descriptions and draws each one as an ingredient
  * picker, a quantity field and a delete button. linesCrear and linesEditar read the state, and
- * setLines replaces the row widgets with new ones built from their result. What the user does goes
- * back to the owner through the Actions callbacks, with the row index fixed when the row was
- * built. The owner therefore has to call setLines again after adding or removing recipe rows, or
- * the indexes no longer match its state.
+ * setLines shows their result: a row widget stays at its position and takes over whatever line
+ * stands there now, and only surplus or missing rows at the end are dropped or built. What the
+ * user does goes back to the owner through the Actions callbacks, with the row index fixed when
+ * the row was built. The owner therefore has to call setLines again after adding or removing
+ * recipe rows, or the rows no longer match its state.
  */
 #include "screens/productos/producto_receta_editor.h"
 
@@ -33,6 +34,43 @@
         .arg(row)
         .arg(value ? QString::number(*value) : QStringLiteral("none"))
         .arg(optionCount);
+}
+
+SearchableSelectField<qint64>::Config pickerConfig(const RecetaRowsEditor::Line &line)
+{
+    SearchableSelectField<qint64>::Config c;
+    c.label = QStringLiteral("Ingrediente");
+    c.hint = QStringLiteral("Selecciona un ingrediente");
+    c.emptyText = QStringLiteral("No hay ingredientes disponibles");
+    c.searchHint = QStringLiteral("Buscar ingrediente...");
+    for (const IngredienteOpcion &option : line.options)
+        c.options.append({ option.value, option.label, option.extraSearchText });
+    c.initialValue = line.value;
+    c.key = line.key;
+    return c;
+}
+
+// Puts a line into a row's controls, whether the row is new or held another line before.
+void showLine(SearchableSelectField<qint64> *picker, QLineEdit *cantidad, const RecetaRowsEditor::Line &line)
+{
+    picker->update(pickerConfig(line));
+    // With an unchanged key, update keeps what the user took even when the owner did not accept
+    // it; the row has to show the line's own value.
+    picker->reset();
+    const QString text = decimalNumberText(line.cantidad);
+    // setText moves the cursor to the end, so a text that is already right is left alone.
+    if (cantidad->text() != text)
+        cantidad->setText(text);
+}
+
+// When the keyboard focus is inside `from`, gives it to the control of the same name in `to`.
+void handOverFocus(const QWidget *from, const QWidget *to)
+{
+    const QWidget *focused = from->window()->focusWidget();
+    if (!from->isAncestorOf(focused))
+        return;
+    if (auto *same = to->findChild<QWidget *>(focused->objectName()))
+        same->setFocus();
 }
 
 } // namespace
@@ -73,43 +111,44 @@
 
 void RecetaRowsEditor::setLines(const QList<Line> &lines)
 {
-    for (QWidget *line : std::as_const(m_lines)) {
-        // deleteLater leaves the old row alive until control returns to the event loop, so it is
-        // hidden and taken out of the layout now; otherwise it would stay visible beside the new
-        // rows.
+    const qsizetype kept = qMin(m_lines.size(), lines.size());
+    while (m_lines.size() > kept) {
+        QWidget *line = m_lines.takeLast();
+        // Before hide, which would make Qt move the focus to a widget of its own choice.
+        if (kept > 0)
+            handOverFocus(line, m_lines.at(kept - 1));
+        // deleteLater leaves the row alive until control returns to the event loop, so it is
+        // hidden and taken out of the layout now; otherwise it would stay visible below the rest.
         line->hide();
         m_column->removeWidget(line);
         line->deleteLater(); // a delete press may still be running inside it
     }
-    m_lines.clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
+    // Rows come and go only at the end, so the index a row captures here stays its position.
+    for (int i = int(m_lines.size()); i < lines.size(); ++i) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("recetaLine"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
 
-        SearchableSelectField<qint64>::Config c;
-        c.label = QStringLiteral("Ingrediente");
-        c.hint = QStringLiteral("Selecciona un ingrediente");
-        c.emptyText = QStringLiteral("No hay ingredientes disponibles");
-        c.searchHint = QStringLiteral("Buscar ingrediente...");
-        for (const IngredienteOpcion &option : line.options)
-            c.options.append({ option.value, option.label, option.extraSearchText });
-        c.initialValue = line.value;
-        c.key = line.key;
-        // The index is captured by value and stays the row's position at build time. The callback
-        // is tested first because calling an empty std::function throws.
-        c.onChanged = [this, i](const qint64 &value) {
+        auto *picker = new SearchableSelectField<qint64>(SearchableSelectField<qint64>::Config(), row);
+        // The signal is used instead of the config's onChanged: the owner may answer by calling
+        // setLines, and the update there would replace that callback while it is running.
+        connect(picker, &SearchableSelectFieldBase::changed, this, [this, picker, i] {
+            // The options may have been replaced while the list was open. The hint shows when none
+            // of the present ones carries the value taken: it is undone and not reported.
+            if (picker->showsHint()) {
+                picker->reset();
+                return;
+            }
+            // Tested first because calling an empty std::function throws.
             if (m_actions.ingredienteElegido)
-                m_actions.ingredienteElegido(i, value);
-        };
-        auto *picker = new SearchableSelectField<qint64>(c, row);
+                m_actions.ingredienteElegido(i, *picker->value());
+        });
         picker->setObjectName(QStringLiteral("ingredientePicker"));
         layout->addWidget(picker, 2, Qt::AlignTop);
 
-        auto *cantidad = new QLineEdit(decimalNumberText(line.cantidad), row);
+        auto *cantidad = new QLineEdit(row);
         cantidad->setObjectName(QStringLiteral("cantidad"));
         cantidad->setPlaceholderText(QStringLiteral("Cantidad"));
         cantidad->setToolTip(QStringLiteral("Cantidad"));
@@ -136,6 +175,8 @@
         m_column->addWidget(row);
         m_lines.append(row);
     }
+    for (int i = 0; i < lines.size(); ++i)
+        showLine(picker(i), cantidadField(i), lines[i]);
 }
 
 SearchableSelectField<qint64> *RecetaRowsEditor::picker(int row) const
